When one of the ATF1502 macrocell encoder tests fails, its output is hard to act on. A wrong product-term row is printed as bare column numbers, which the reader has to translate back into signals by hand. A refusal that wrote fuses shows up as two log sizes that differ, after all cases have run, with no hint of which case wrote or where. Make row comparisons name the signal and its polarity, and make an unexpected write name its refusal case and the macrocell, product term and column it hit. Keep what the tests accept unchanged.

The tests here compare product-term rows and check that a refused macrocell leaves the fuse map alone. Both checks are sound when they pass. My concern is what they say when they fail, because a failure in an encoder test is normally read by someone who has just changed the encoder and wants to know which term went to the wrong place.

`Row` is an alias for `std::optional<std::set<int>>`, so googletest prints it with its generic printers. That output is correct but consists of column numbers and an empty-optional marker. To learn that column 17 is the complemented form of `a`, the reader has to go back to the comment that lists each signal's true column, and that comment does not give the complement columns at all.

The second weakness is the write check. `TooManyDataTermsForTheFreeRows` tries four macrocells and then compares `fuses.writes().size()` with `logBefore` once, at the end. `RefusalsInTheirOrder` does the same after its loop. If one refusal writes a single fuse, the failure prints two totals that differ by one. The comparison also sits outside the loop, so the `SCOPED_TRACE` of the guilty case is already gone.

For the row output, I could wrap each row comparison in an assertion helper, but then every test that compares rows would need rewriting. Giving `Row` its own type and a `PrintTo` overload is smaller, because googletest finds the overload through argument-dependent lookup and uses it for each element of a `std::array<Row, 5>`. The encoder fixtures already give `DecodedRow` a `PrintTo`, so the approach is familiar in these tests.

An alias of a standard type cannot carry that overload reliably, since argument-dependent lookup would search `std`. So `Row` becomes a struct that holds the same optional set. It converts implicitly from `std::nullopt`, from a set and from a braced list of columns, so `kOff` keeps its initialiser and rows built from sets still convert. Its defaulted `operator==` compares the optional, which is what the alias compared, so a switched-off row still differs from one with every column 1.

Take a row that clears only column 17. Today it prints as an optional around a set containing 17. With the new type it prints as `!a[17]`. A row that clears columns 16 and 27 prints as `a[16] & b[27]`, a switched-off row prints as `off`, and a row with nothing cleared prints as `all 1`. I keep the column number next to the name, because the tests are about physical columns and the name alone would hide that.

A column that belongs to none of the six signals must not be given a misleading name. It prints as a question mark with its number, so a cleared column 40 reads `?[40]`. This also covers columns 0 to 15, which precede the first signal column and are a likely symptom of an offset mistake.

The names have to agree with the UIM assignment that the fixture hands to the encoder. That assignment currently lives inside the fixture's constructor, where a printer cannot reach it. I move the pairs into one table, `kSignalUims`, and have the constructor fill its map from it, so that a renumbered signal cannot leave the diagnostics behind. The table is a `constexpr` array and not a global `ATF1502UimMap`, because that map hashes names under a key drawn at run time, and a global map could be filled before the key is set.

For the column arithmetic I use `trueColumnOf` and `complementColumnOf` from the encoder fixtures. They are written from the device layout and not from the encoder, so the diagnostics stay independent of the code under test. For `b` on UIM 12 they give column 27 for the true form and 26 for the complement, and 27 agrees with the constant `B`.

An unexpected write needs the inverse of `rowOf`. Each macrocell owns 480 fuses in five rows of 96, with PT5 first in odd macrocells and PT1 first in even ones. Fuse 1360 is therefore in MC3, since 1360 / 480 is 2, and in the fifth row of that macrocell, since its offset of 400 divided by 96 is 4. In an odd macrocell the fifth row is PT1, and the column is 16, so clearing that fuse reads `MC3 PT1 a[16] -> 0`. Fuses from 15360 upwards are outside the product-term rows, and for these I report the plain fuse number.

With that same stray write, today's check reports a log that is one entry longer than `logBefore` and nothing more. The new check reports one logged write, followed by its place, inside the trace of the case that made it. A refusal that wrote a whole row could log 96 changes, so I spell out the first eight and give the number of the rest.

The refusal check takes the log size immediately before each attempt instead of using one size stored by the fixture. If every case were compared with the stored size, one faulty refusal would make all the later cases fail too and blur the very information I want. Checking each attempt covers the same ground as the final comparison, because between attempts the tests only build macrocells and never touch the fuse map. `logBefore` then has no remaining reader, so it goes.

I keep the write check in a helper of its own, `expectRefusal`, and leave `encodeError` as it is. A refusal message does not always imply an untouched map: the encoder's contract says that writes made before a fault stay, so a test of such a fault must still be able to read the message alone. In `TooManyDataTermsForTheFreeRows`, the four hand-written macrocells become a table of cases, so that each has a trace naming its combination of terms. The sum terms are still added before the special terms, because `tryAddSumTerm` refuses once the budget of five is spent, while the setters for special terms do not.

No new encoder behaviour needs pinning down, since the expected rows and messages are the same and the write check is only made at more points. One limit remains: where a test compares a row with a bare `std::set<int>`, the expected side still prints as numbers. To keep this rare, I declare the signal constants `A` to `F` and `NOT_A` as `Row`, so a comparison with one of them names the signal on both sides. The new output itself is best checked by temporarily giving a wrong expected row and reading the failure.

@@ -1,11 +1,19 @@
 // Which of PT1..PT5 an ATF1502 macrocell's terms land on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atf_bitstream/atf1502_encoder.h"
 #include "atf_bitstream/atf1502_encoder_fixtures.h"
@@ -14,9 +22,45 @@
 
 using namespace atf1502test;
 
+// The signals of these tests and their UIMs, for the encoder and for the failure messages.
+constexpr std::pair<std::string_view, std::int32_t> kSignalUims[] = {{"a", 2}, {"b", 12}, {"c", 5},
+                                                                     {"d", 7}, {"e", 9},  {"f", 14}};
+
+// A column as a failure message names it: "a[16]", "!a[17]", or "?[40]" when no signal has it.
+std::string columnText(int column) {
+    const std::string number = "[" + std::to_string(column) + "]";
+    for (const auto& [name, uim] : kSignalUims) {
+        if (column == trueColumnOf(uim)) return std::string(name) + number;
+        if (column == complementColumnOf(uim)) return "!" + std::string(name) + number;
+    }
+    return "?" + number;
+}
+
 // Cleared columns of a row whose first 16 columns are 1; nullopt for a row
-// of all 0 (switched off).
-using Row = std::optional<std::set<int>>;
+// of all 0 (switched off). A type of its own, so that gtest prints it with PrintTo.
+struct Row {
+    std::optional<std::set<int>> cleared;
+
+    Row(std::nullopt_t) {}
+    Row(std::set<int> columns) : cleared(std::move(columns)) {}
+    Row(std::initializer_list<int> columns) : cleared(std::set<int>(columns)) {}
+
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+    if (!row.cleared) {
+        *out << "off";
+        return;
+    }
+    if (row.cleared->empty()) *out << "all 1";
+    const char* separator = "";
+    for (const int column : *row.cleared) {
+        *out << separator << columnText(column);
+        separator = " & ";
+    }
+}
+
 // An all-zero row, which is how a switched-off term reads.
 const Row kOff = std::nullopt;
 
@@ -35,20 +79,31 @@
 
 // Each signal's true column: a (UIM 2) 16, b (UIM 12) 27, c (UIM 5) 20,
 // d (UIM 7) 23, e (UIM 9) 24, f (UIM 14) 28.
-const std::set<int> A = {16}, B = {27}, C = {20}, D = {23}, E = {24}, F = {28}, NOT_A = {17};
+const Row A = {16}, B = {27}, C = {20}, D = {23}, E = {24}, F = {28}, NOT_A = {17};
+
+// A logged write by its place, "MC3 PT1 a[16] -> 0"; by its fuse number outside the rows.
+std::string describeWrite(const FuseWrite& write) {
+    const std::string value = write.value ? " -> 1" : " -> 0";
+    if (write.index >= 15360) return "fuse " + std::to_string(write.index) + value;
+    const auto fuse = static_cast<std::int32_t>(write.index);
+    const std::int32_t mc = fuse / 480 + 1;
+    const std::int32_t row = fuse % 480 / 96;
+    // The inverse of rowOf: odd macrocells hold PT5 first, even ones PT1 first.
+    const std::int32_t pt = mc % 2 == 1 ? 5 - row : row + 1;
+    return "MC" + std::to_string(mc) + " PT" + std::to_string(pt) + " " + columnText(fuse % 96) + value;
+}
 
 class ATF1502EncodeMacrocell : public ::testing::Test {
 protected:
     // Both LABs get the same UIM map, so a literal lands on the same column whichever LAB the
     // macrocell is in.
     ATF1502EncodeMacrocell() : encoder(ATF1502Device("PLCC44")), fuses(16808) {
-        const ATF1502UimMap uims = {{"a", 2}, {"b", 12}, {"c", 5}, {"d", 7}, {"e", 9}, {"f", 14}};
+        ATF1502UimMap uims;
+        for (const auto& [name, uim] : kSignalUims) uims[std::string(name)] = uim;
         encoder.labAUims = uims;
         encoder.labBUims = uims;
         // Rows start at 1 so that a disabled row shows.
         for (std::uint64_t f = 0; f < 15360; ++f) fuses.set(f, true);
-        // The log size after presetting, so tests can check that a refusal adds no write.
-        logBefore = fuses.writes().size();
     }
 
     // The five rows of one macrocell, PT1 first.
@@ -61,9 +116,27 @@
         return runtimeErrorOf([&] { encoder.encodeMacrocell(mc, fuses); });
     }
 
+    // Fails when the log has grown past `before` entries, naming the first eight new writes.
+    ::testing::AssertionResult nothingWrittenSince(std::size_t before) const {
+        const std::vector<FuseWrite>& writes = fuses.writes();
+        if (writes.size() == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "writes logged: " << writes.size() - before;
+        const std::size_t shown = std::min<std::size_t>(writes.size(), before + 8);
+        for (std::size_t i = before; i < shown; ++i) failure << "\n  " << describeWrite(writes[i]);
+        if (shown < writes.size()) failure << "\n  and " << writes.size() - shown << " more";
+        return failure;
+    }
+
+    // The macrocell is refused with this message, before any write.
+    void expectRefusal(const ATF15xxMacrocell& mc, const std::string& message) {
+        const std::size_t before = fuses.writes().size();
+        EXPECT_EQ(encodeError(mc), message);
+        EXPECT_TRUE(nothingWrittenSince(before));
+    }
+
     ATF1502Encoder encoder;
     ATF1502FuseMap fuses;
-    std::size_t logBefore = 0;
 };
 
 // All five rows are cleared to 0. MC5 PT1 and MC7 PT5 still read all 1, so the writes stay inside
@@ -144,35 +217,38 @@
 
 TEST_F(ATF1502EncodeMacrocell, TooManyDataTermsForTheFreeRows) {
     const std::string message = "MC3 has more local logic terms than its dedicated control terms permit";
-    ATF15xxMacrocell xorFive(3, 6);
-    // These macrocells are not set in use, yet five sum terms plus any one special term is still
-    // refused.
-    for (const char* s : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(xorFive.tryAddSumTerm(term({s})));
-    xorFive.hasXorTerm = true;
-    EXPECT_EQ(encodeError(xorFive), message);
-
-    ATF15xxMacrocell oeFive(3, 6);
-    for (const char* s : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(oeFive.tryAddSumTerm(term({s})));
-    oeFive.setOeTerm(term({"f"}));
-    EXPECT_EQ(encodeError(oeFive), message);
-
-    ATF15xxMacrocell presetFive(3, 6);
-    for (const char* s : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(presetFive.tryAddSumTerm(term({s})));
-    presetFive.setPresetTerm(term({"f"}));
-    EXPECT_EQ(encodeError(presetFive), message);
-
-    // Four special terms leave PT1 alone.
-    ATF15xxMacrocell crowded(3, 6);
-    // XOR, reset, clock control and OE take PT2 to PT5, which leaves only PT1, so two sum terms
-    // are one too many.
-    for (const char* s : {"a", "b"}) ASSERT_TRUE(crowded.tryAddSumTerm(term({s})));
-    crowded.hasXorTerm = true;
-    crowded.hasResetTerm = true;
-    crowded.setClockControlTerm(term({"d"}));
-    crowded.setOeTerm(term({"e"}));
-    EXPECT_EQ(encodeError(crowded), message);
-    // None of the four refusals wrote anything.
-    EXPECT_EQ(fuses.writes().size(), logBefore);  // refused before any write
+    const struct {
+        std::string what;
+        std::vector<std::string_view> sums;
+        std::function<void(ATF15xxMacrocell&)> addSpecialTerms;
+    } cases[] = {
+        // These macrocells are not set in use, yet five sum terms plus any one special term is
+        // still refused.
+        {"five sum terms and XOR", {"a", "b", "c", "d", "e"}, [](ATF15xxMacrocell& mc) { mc.hasXorTerm = true; }},
+        {"five sum terms and OE",
+         {"a", "b", "c", "d", "e"},
+         [](ATF15xxMacrocell& mc) { mc.setOeTerm(term({"f"})); }},
+        {"five sum terms and preset",
+         {"a", "b", "c", "d", "e"},
+         [](ATF15xxMacrocell& mc) { mc.setPresetTerm(term({"f"})); }},
+        // XOR, reset, clock control and OE take PT2 to PT5, which leaves only PT1, so two sum
+        // terms are one too many.
+        {"two sum terms and four special terms",
+         {"a", "b"},
+         [](ATF15xxMacrocell& mc) {
+             mc.hasXorTerm = true;
+             mc.hasResetTerm = true;
+             mc.setClockControlTerm(term({"d"}));
+             mc.setOeTerm(term({"e"}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ATF15xxMacrocell mc(3, 6);
+        for (std::string_view s : c.sums) ASSERT_TRUE(mc.tryAddSumTerm(term({s})));
+        c.addSpecialTerms(mc);
+        expectRefusal(mc, message);
+    }
 }
 
 TEST_F(ATF1502EncodeMacrocell, RefusalsInTheirOrder) {
@@ -218,10 +294,9 @@
         SCOPED_TRACE(c.what);
         ATF15xxMacrocell mc(11, 16);
         c.setup(mc);
-        EXPECT_EQ(encodeError(mc), c.message);
-    }
-    // No case in the list wrote a fuse.
-    EXPECT_EQ(fuses.writes().size(), logBefore);
+        // Inside the trace, so that a stray write is reported under the case that made it.
+        expectRefusal(mc, c.message);
+    }
 }
 
 TEST_F(ATF1502EncodeMacrocell, LiteralWithoutUimStopsTheMacrocell) {
